Generating the browser pictures can silently produce a damaged result. If cairo fails while the loading strip or the red panel is being drawn, the rest of the drawing is skipped and the unfinished PNG can still be written as if it were good. Generation should stop with an error that says which picture failed, which part of it was being made and the reason. An encoding failure should name the picture too. A failure while making either picture should leave both existing files untouched. Successful runs must write the same pictures as today.

`Tira` and `Panel` both end the same way: they release the context with `c.reset()` and return `Png(s.get())`. Neither function asks cairo whether the drawing worked. That matters because cairo reports errors through a status on the object, not through return values. Once a `cairo_t` has an error, later drawing calls on it do nothing, so the code runs to its end normally.

The status of the context disappears when the context is destroyed. Some failures also mark the surface, but others, such as running out of memory while building a path or a broken gradient pattern, can stay on the context alone. In that case `Png` receives a surface that looks healthy, with only part of the picture on it. So the context has to be checked before `c.reset()`, and a check on the surface afterwards cannot replace that.

Take the strip, with `kCuadrosTira` equal to 12, and suppose the context gets `CAIRO_STATUS_NO_MEMORY` while `k` is 4. Today the fish of the earlier frames are there, the fifth frame may be partial, and frames six to twelve get no fish. The function still returns PNG bytes, and `GenerarNavegador` hands them to `Escribir`. With a check at the end of each frame, the same failure stops the loop with "cannot make Graficos/Navegador/Cargando.png (frame 5 of 12): out of memory". The frame number is `k + 1`, because a person reading the message counts from one.

The panel has the same problem, but its natural units are different. I check it after the background, after the hourglass and after the padlock. If the gradient pattern `g` fails to allocate, `cairo_set_source` copies the pattern's error to the context, so the check placed before the hourglass catches it. The message is then "cannot make Graficos/Navegador/Panel.png (background): out of memory". Under the present lines, that failure leaves the panel without the drawing that should follow the gradient, and nobody is told.

I considered a single check just before each `c.reset()`. Because the error is sticky, it would detect every context failure that these checks detect, but it could not say where the failure began. Checking after every cairo call goes too far the other way and would bury the drawing code. One check per frame or per element gives a useful location at little cost. It also fits the sticky status well, since the first check that fails belongs to the part where the error appeared.

After the context is released, I also check `cairo_surface_status` and only then encode. `Png` takes just a surface, so any exception it raises cannot know which file the picture is for. I catch `std::exception` around that call and throw a `std::runtime_error` that carries the file name and the original text. The original exception type is lost this way, so it still has to be checked that no caller depends on it. The text is probably all that a generator prints.

The order of work in `GenerarNavegador` needs attention as well. It currently draws and writes the strip, and only then draws the panel. With errors now reported, a failure in `Panel` would leave a new strip next to an old panel. Holding both results in local strings before the first `Escribir` avoids that, and two PNG files of this size cost very little memory. A failure in the second `Escribir` can still leave the pair mismatched. `Escribir` already writes each file through a temporary file and a rename and throws on failure, so I leave that case alone.

The paths now appear both in the error text and in the calls to `Escribir`, so I give each one a name beside the picture sizes. This keeps the message from naming a different file than the one being written. The strings themselves do not change, because the browser program reads the files under these names.

On success, the only additions are status reads, which do not alter a context or a surface, so the pixels passed to `Png` are the same as before. The function still takes a `TPaquete&` and returns nothing. What a caller can notice is that a `std::runtime_error` now comes out where a damaged file was written before. `Escribir` already throws on failure, so the generator probably has a handler for exceptions at a higher level, though I still have to confirm that.

A test should pin down that a normal run writes both files with unchanged pixels. The failure path is harder to reach from outside, because the drawing functions are in an anonymous namespace and use fixed sizes. An allocator that fails on demand could drive it. Such a test should expect an exception whose text contains the picture's path, and should expect that neither file has changed, including when it is the panel that fails.

@@ -5,6 +5,9 @@
 //   "Graficos/Navegador/Panel.png"      69 x 201: the red panel over a locked
 //        page, an hourglass over a padlock
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tools/contenido/Lienzo.h"
 #include "tools/contenido/Paquete.h"
@@ -15,9 +18,35 @@
 
 constexpr int kAnchoTira = 475, kAltoTira = 24, kCuadrosTira = 12;
 constexpr int kAnchoPanel = 69, kAltoPanel = 201;
+// Where the pictures go; the error messages name them the same way.
+constexpr const char* kFicheroTira = "Graficos/Navegador/Cargando.png";
+constexpr const char* kFicheroPanel = "Graficos/Navegador/Panel.png";
 constexpr Color kPlata{192, 192, 192};
 constexpr Color kAmarillo{255, 220, 60};
 constexpr Color kRojo{200, 30, 30};
+
+// Gives up on a picture: which file, which part of it, and why.
+[[noreturn]] void Fallar(const char* fichero, const std::string& parte, const std::string& motivo) {
+  throw std::runtime_error(std::string("cannot make ") + fichero + " (" + parte + "): " + motivo);
+}
+
+// cairo keeps the first error of a context and ignores the drawing calls that
+// follow it, so a failed picture would come out half drawn without a word.
+// Called after each part, while the context is still alive to be asked.
+void Comprobar(cairo_status_t estado, const char* fichero, const std::string& parte) {
+  if (estado != CAIRO_STATUS_SUCCESS) Fallar(fichero, parte, cairo_status_to_string(estado));
+}
+
+// The PNG bytes of a finished picture. Png() does not know which file the
+// picture is for, so its errors get the name here.
+std::string Empaquetar(cairo_surface_t* s, const char* fichero) {
+  Comprobar(cairo_surface_status(s), fichero, "finished surface");
+  try {
+    return Png(s);
+  } catch (const std::exception& e) {
+    Fallar(fichero, "PNG encoding", e.what());
+  }
+}
 
 // A small fish facing right, centred on (cx, cy), lit from 0 (dim) to 1.
 void Pez(cairo_t* cr, double cx, double cy, double luz) {
@@ -62,9 +91,11 @@
       const double luz = std::max(0.0, 1.0 - d / 4.0);
       Pez(cr, 20 + i * paso + paso / 2, y0 + kAltoTira / 2.0 - 1, luz);
     }
+    Comprobar(cairo_status(cr), kFicheroTira,
+              "frame " + std::to_string(k + 1) + " of " + std::to_string(kCuadrosTira));
   }
   c.reset();
-  return Png(s.get());
+  return Empaquetar(s.get(), kFicheroTira);
 }
 
 std::string Panel() {
@@ -84,6 +115,8 @@
   Fuente(cr, Oscurecer(kRojo, 0.55));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+
+  Comprobar(cairo_status(cr), kFicheroPanel, "background");
 
   // The hourglass: two glass bulbs in a frame, sand running down.
   const double cx = kAnchoPanel / 2.0, arriba = 38, abajo = 112, medio = (arriba + abajo) / 2;
@@ -122,6 +155,8 @@
     cairo_stroke(cr);
   }
 
+  Comprobar(cairo_status(cr), kFicheroPanel, "hourglass");
+
   // The padlock under it.
   const double ly = 160;
   cairo_arc(cr, cx, ly - 8, 9, M_PI, 2 * M_PI);
@@ -145,13 +180,18 @@
   cairo_close_path(cr);
   Fuente(cr, {60, 35, 10});
   cairo_fill(cr);
+  Comprobar(cairo_status(cr), kFicheroPanel, "padlock");
   c.reset();
-  return Png(s.get());
+  return Empaquetar(s.get(), kFicheroPanel);
 }
 
 }  // namespace
 
 void GenerarNavegador(TPaquete& paquete) {
-  paquete.Escribir("Graficos/Navegador/Cargando.png", Tira());
-  paquete.Escribir("Graficos/Navegador/Panel.png", Panel());
+  // Both pictures are made before either is written: when one of them fails,
+  // the files of the last good run stay as they were.
+  const std::string tira = Tira();
+  const std::string panel = Panel();
+  paquete.Escribir(kFicheroTira, tira);
+  paquete.Escribir(kFicheroPanel, panel);
 }
